Numbers in the pictures' labels fall back to programmer's notation as soon as they outgrow the requested digits. A stiffness of 1000000 at six digits reads "1e+06", and 0.00002 reads "2e-05", while the axes are set up for plain decimals.

Labels that come out with an exponent today should read as plain decimals when that takes no more than the seven digits the axes allow. Beyond that they should show a proper power of ten, with a raised exponent in PLplot's text markup. Rounding to the requested digits stays, and so does every label that has no exponent now.

`label_number` prints the value with `"%.*g"` and returns the result unchanged. The `%g` conversion switches to exponent form when the decimal exponent is below -4 or is not smaller than the precision. At six digits, then, 999999 is plain but 1000000 becomes "1e+06". At the default of four digits the switch already comes at 10000, which gives "1e+04".

These strings end up as text in the pictures. The profile picture labels each layer's E in MPa with six digits, and positions and depths go through the same function, so a stiff layer at 1000000 MPa is labelled "1e+06 MPa". That is hard to read in a figure. It also clashes with `set_text_page`, which calls `plsxax(7, 0)` and `plsyax(7, 0)` so that the axes keep to plain decimals.

I could raise the precision until `%g` stops using an exponent, but then the label would show more significant digits than the caller asked for, and 1234567 at six digits would no longer be rounded. Printing everything with `%f` has the opposite problem: very large or very small values turn into long rows of zeros. So I keep the `%g` text as the starting point and only act when it contains an 'e'. Text without an 'e' is returned as it is, and that includes "inf" and "nan".

For text with an exponent, I split it into the mantissa, the number of decimals in the mantissa and the exponent. From these I get the number of places after the point, which is the mantissa's decimals minus the exponent, but never less than zero. The length I compare with the limit is the exponent plus one for large numbers, and the number of places for numbers below one. If the length is at most seven, the label is written in plain decimals. The seven becomes a shared constant, `kPlainDigits`, which the two axis calls use as well, so the labels and the axes cannot drift apart.

The plain form has to be printed from the rounded text, not from `value`. With 1234567 at six digits, `%g` gives "1.23457e+06". Reading that back with `strtod` gives 1234570, and `"%.*f"` with zero places prints "1234570", which still has six significant digits. Printing `value` itself would give "1234567" and quietly ignore the requested precision. The 64-character buffer is ample, because this branch is only reached for at most seven digits before or after the point.

Some examples show both sides of the limit. At six digits, 1000000 gives "1e+06" today and "1000000" afterwards, and 0.00002 goes from "2e-05" to "0.00002". The value 25000000 needs eight digits, so "2.5e+07" becomes "2.5#[0x00d7]10#u7#d", which PLplot draws as 2.5, a multiplication sign and 10 with a raised 7. The value 0.0000123456 would need ten places, so it also takes the power form, with exponent -5.

A mantissa of exactly 1 or -1 deserves its own case, since "1 times ten to the ninth" is clumsy next to a bare power. There I return only the power, with a minus sign in front when the mantissa is "-1". The `#u` and `#d` escapes move up and back down, so text appended after the number, such as a unit, returns to the baseline. This relies on PLplot's default escape character, and nothing in these functions changes it.

The one thing a caller can notice beyond the different wording is that the returned string may now contain markup. The callers I know of build picture labels and titles, so it probably always goes to PLplot's text routines, but any use in a file name or console message would have to be checked. The limit also does not shorten anything: 12345678 at eight digits has no exponent today and stays plain, even though it is longer than seven digits.

Tests should pin the returned strings on either side of each boundary. At six digits, 999999 stays "999999", 1000000 becomes "1000000" and 10000000 becomes "10#u7#d". On the small side, 0.0000001 needs seven places and gives "0.0000001", while 0.00000001 gives "10#u-8#d". I would add 1234567 for the rounding, a negative value such as -25000000 for the sign, and an ordinary number like 12.5 to show that plain labels are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 void use_palette() {
     plscmap0n(16);
@@ -19,9 +20,51 @@
 
 int curve_colour(int i) { return kFirstCurve + i % kCurveColours; }
 
+namespace {
+// Digits up to which the axes, and labels that would otherwise show an exponent, keep to plain
+// decimals.
+constexpr int kPlainDigits = 7;
+
+// A number that "%g" wrote with an exponent, taken apart.
+struct Scientific {
+    std::string mantissa;  // with its sign
+    int decimals = 0;      // digits after the mantissa's point
+    int exponent = 0;
+};
+
+// Splits text such as "-1.25e+06"; `e` is the position of the 'e'.
+Scientific split_scientific(const std::string& text, std::size_t e) {
+    Scientific s;
+    s.mantissa = text.substr(0, e);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    s.decimals = int(std::count_if(s.mantissa.begin(), s.mantissa.end(), is_digit)) - 1;
+    s.exponent = std::atoi(text.c_str() + e + 1);
+    return s;
+}
+
+// The number as PLplot text: mantissa, multiplication sign, ten with a raised exponent. A
+// mantissa of one is left out.
+std::string power_of_ten(const Scientific& s) {
+    const std::string power = "10#u" + std::to_string(s.exponent) + "#d";
+    if (s.mantissa == "1") return power;
+    if (s.mantissa == "-1") return "-" + power;
+    return s.mantissa + "#[0x00d7]" + power;
+}
+}
+
 std::string label_number(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const std::string shown = text;
+    const std::size_t e = shown.find('e');
+    if (e == std::string::npos) return shown;
+
+    const Scientific s = split_scientific(shown, e);
+    const int places = std::max(0, s.decimals - s.exponent);
+    const int length = s.exponent < 0 ? places : s.exponent + 1;
+    if (length > kPlainDigits) return power_of_ten(s);
+    // Printed from the rounded text, not from `value`, to keep to `digits` significant digits.
+    std::snprintf(text, sizeof text, "%.*f", places, std::strtod(shown.c_str(), nullptr));
     return text;
 }
 
@@ -32,8 +75,8 @@
 void set_text_page(double page_width, double page_height) {
     g_text_base = 0.55 * 1000.0 / std::min(page_width, page_height);
     // Plain decimals on the axes: no separate "x10^n" label beside them.
-    plsxax(7, 0);
-    plsyax(7, 0);
+    plsxax(kPlainDigits, 0);
+    plsyax(kPlainDigits, 0);
 }
 
 void text_size(double scale) { plschr(0.0, g_text_base * scale); }
